Giving a number field its value when an options dialog is filled in runs the field's entry rule twice on the same text whenever that text differs from what the box showed before. A rule may draw a preview, so the second run repeats the most expensive work while the dialog is being prepared. A value that the rule accepts should be processed once, and the rule should see the finished text. The field's resulting value and text, how a failing rule is reported, and the handling of values that a rule replaces must stay as they are.

setFieldValue stores the value in given and current, writes the text through form::showFieldText and then calls filterEntry itself. The write changes the text of the QLineEdit, so textChanged fires, and the slot connected in addNumberField calls filterEntry as well. The explicit call is there for a reason: when the box already holds the same text, no signal fires and the rule would not run at all. In the common case, however, both calls happen.

For a field without its own rule, the duplicate costs a few extra parses. For a field with a rule, it can cost much more, because the comment in the slot mentions a preview that the rule may be unable to draw. Such a rule draws the preview twice for one value. This happens each time a dialog receives a value whose text its box does not already show, so it is the repeated work in this code that is worth removing.

Take an empty box that is given 5. Today setText("5") fires textChanged, the slot runs the rule on "5", and the explicit filterEntry runs the rule on "5" again. What I want is one run on "5", with current ending as whatever that run stores. If the box already shows "5", there is one run today and there should still be one.

There is a second source of waste. showFieldText sets the maximum length before it sets the text. Suppose a box with a typing limit of 5 was widened for "0.12345" and is then given 5. The maximum length drops back to 5, which cuts the old text to "0.123", and QLineEdit signals that change too. The rule then runs on a value that nobody gave. If the slot stays quiet for the whole write, this run disappears as well.

Simply dropping the explicit call when the text differs would be shorter, but it changes how errors travel. The slot catches exceptions and shows a message, whereas the explicit call lets them reach the caller of setFieldValue. Without the explicit call, a failing rule would no longer reach that caller. I therefore keep the explicit call and silence the slot. The rule then also runs only after the box has its final length and text.

A QSignalBlocker on the box would silence the slot, but it would also hide textChanged from anything else connected to the box, and a derived dialog may probably connect to it. Swapping field.rule for an empty function during the write is risky if a rule ever sets its own field, because the function object would be replaced while it is running. Instead I keep a pointer to the box being written in the unnamed namespace, and the slot returns early when its own box is the one named there. QScopedValueRollback, which putBack already uses, resets the pointer even if the write throws. Widgets live on the GUI thread, so one pointer is enough.

Failure reporting needs care. Today, when the text changes and the rule throws, the slot shows an "Input Error" message and the explicit call then throws to the caller. When the text does not change, only the exception appears. To keep both outcomes, setFieldValue compares the old text with the new one before writing, and on an exception it shows the message only if they differ, then rethrows. The slot and setFieldValue need the same message box, so a small helper, reportFailure, holds it. The one difference is that a failure on the cut intermediate text no longer produces a message of its own, because the rule does not see that text any more.

Replaced values are the remaining case. An angle of 120 in a box limited to 90 runs the rule on "120", which puts "90" back, and the nested change signal runs the rule on "90". The slot must work normally at that point, so the pointer has to be reset before filterEntry is called. Today the explicit call then runs the rule on "90" once more, and this run matters: a failure in the nested run is caught by the slot, and only the extra run carries it to the caller. I therefore keep a further filterEntry when the text no longer matches what was written. A replaced value costs as many runs as before, while an accepted one costs a single run.

That further run stays outside the try block. The nested run has already shown its message, so catching the exception again would show a second one. Typing is unaffected, because the pointer is null unless setFieldValue is in the middle of its write.

A test should count rule calls for a field with its own rule: one call for a new value, one for the same value given again, and one for a short value given after a text longer than the typing limit. It should also check that 120 still ends as 90 in both text and current, and that a throwing rule produces one message plus the exception when the text changes, but only the exception when it does not.

@@ -1,10 +1,11 @@
 /*
  * Implements the window, number fields and closing logic shared by the plot option dialogs. A text
  * change in a field runs filterEntry, which hands over to the field's own rule or applies the
- * default one; either stores the value in current or writes another text back. OK then checks the
- * texts against their bounds and sets the redraw flag, while Cancel clears it and drops the data
- * set. Derived dialogs add their fields and buttons in the constructor and pass the data set in
- * before the dialog is shown.
+ * default one; either stores the value in current or writes another text back. A value given by
+ * the program is first written whole and filtered after that. OK then checks the texts against
+ * their bounds and sets the redraw flag, while Cancel clears it and drops the data set. Derived
+ * dialogs add their fields and buttons in the constructor and pass the data set in before the
+ * dialog is shown.
  */
 #include "options/plot_options_dialog.h"
 
@@ -24,6 +25,23 @@
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// The box setFieldValue is writing to, or null. Its change slot leaves the rule to setFieldValue,
+// so that a rule that draws a preview does not draw it twice for one value. Widgets live on the
+// GUI thread, so one pointer serves all dialogs.
+const QLineEdit *boxBeingWritten = nullptr;
+
+// Shows what an entry rule could not do.
+void reportFailure(HostServices &host, QWidget *owner, const std::exception &error,
+                   MessageIcon icon)
+{
+    host.messageBox(owner, QString::fromUtf8(error.what()), PlotOptionsDialog::tr("Input Error"),
+                    icon);
+}
+
+} // namespace
 
 PlotOptionsDialog::PlotOptionsDialog(HostServices &host, const QString &frameCaption, double width,
                                      double height, double frameWidth, double frameHeight,
@@ -123,12 +141,14 @@
     // textChanged also fires for setText(), so a text written by a rule passes through the rule
     // again. Connecting last means that setting up the box runs no rule.
     connect(added.edit, &QLineEdit::textChanged, this, [this, &added] {
+        // setFieldValue runs the rule itself once the finished text stands in the box.
+        if (added.edit == boxBeingWritten)
+            return;
         // A slot: what the entry's rule cannot do (a preview it cannot draw) is reported.
         try {
             filterEntry(added);
         } catch (const std::exception &error) {
-            m_host.messageBox(this, QString::fromUtf8(error.what()), tr("Input Error"),
-                              m_messageIcon);
+            reportFailure(m_host, this, error, m_messageIcon);
         }
     });
     return added;
@@ -182,13 +202,30 @@
 
 void PlotOptionsDialog::setFieldValue(NumberField &field, float value)
 {
-    // given and current are set before the text, because writing the text runs the rule, which may
-    // need given to put back. The rule has the last word on current: an angle of 120 in a box
-    // limited to 90 ends as 90.
+    // given and current are set before the rule runs, because it may need given to put back. The
+    // rule has the last word on current: an angle of 120 in a box limited to 90 ends as 90.
     field.given = value;
     field.current = value;
-    form::showFieldText(*field.edit, plainNumberText(value), field.typingLimit);
-    filterEntry(field); // also when the text did not change
+    const QString text = plainNumberText(value);
+    const bool textChanges = field.edit->text() != text;
+    {
+        // Setting the length limit may cut the old text, which is a change of its own; the rule
+        // sees neither that nor the write, only the finished text below.
+        const QScopedValueRollback<const QLineEdit *> writing(boxBeingWritten, field.edit);
+        form::showFieldText(*field.edit, text, field.typingLimit);
+    }
+    try {
+        filterEntry(field); // also when the text did not change
+    } catch (const std::exception &error) {
+        // A failure on a new text is shown to the user as well as raised to the caller.
+        if (textChanges)
+            reportFailure(m_host, this, error, m_messageIcon);
+        throw;
+    }
+    // The rule put another text back. The slot only reports what fails on that text, so the rule
+    // runs on it here once more to raise the failure to the caller.
+    if (field.edit->text() != text)
+        filterEntry(field);
 }
 
 PlotOptionsDialog::Bounds PlotOptionsDialog::resolutionBounds() const
